An inbound session is charged for the capacity of its receive buffer, not for the bytes it still has to keep. When the shared byte budget is tight, a session can therefore be closed because of spare memory, even if the message that needed the buffer has just been applied completely and nothing is left over. A session should be refused room only when the bytes it really holds do not fit. The buffer should also stop growing past the end of a single message whose length is already known. Sessions whose kept bytes are too many must still be closed as today.

The problem sits in `boundKept`. At the end of `take` it compares `kept_.capacity()` with `charged_` and asks `budget_.change` for the difference. If the budget refuses, the code goes straight on to note `kept_.size()`, call `freeKept` and prepare a `reason`, which is the path that fails the session. It never asks whether the capacity is needed. A vector's capacity says how large the buffer once was, while `kept_.size()` says what the session still has to hold.

Two things make these numbers differ. The first is growth: `keep` simply inserts at the end of `kept_`, and the usual standard libraries then allocate at least twice the old size. The second is consumption: when `completeKept` has parsed the kept bytes, they are erased from the front, but erasing returns no memory. So `kept_` can be empty and still have a large capacity when `boundKept` looks at it.

Take a message of 100,000 bytes with its header, of which 60,000 bytes are already kept and charged, and let the other 40,000 arrive. With doubling, the insertion gives a capacity of 120,000. The message is complete and gets applied, and `kept_` becomes empty. `ByteBudget` leaves the first 4096 bytes of each buffer free, so `boundKept` asks for a charge of 115,904. If the other connections leave this one only 80,000, the budget refuses, and `size` becomes "0": the session fails for a half message that does not exist.

Under the new lines, `keep` asks `capacityFor` first, which returns the smaller of 120,000 and the whole size, hence 100,000. That is a charge of 95,904, which is still refused with 80,000 available. Then `freeSpare` swaps the empty `kept_` for a vector without memory, the second charge is for a capacity of 0, and the session goes on. A charge for less than before cannot be refused, because `ByteBudget::change` checks the bound only when the charge rises.

The second case is a message that really is incomplete. Suppose 40,000 bytes of the same message are kept and 10,000 more arrive. Doubling gives a capacity of 80,000 for 50,000 bytes, and the whole size of 100,000 does not lower that. If 60,000 are available, the present code asks for 75,904 and gives up. The new code asks for the same, is refused, copies the 50,000 bytes into memory of their own size, and asks for 45,904, which fits. If even that were too much, `charge` would return false again and the code would continue to the same failure as now.

I considered charging `kept_.size()` instead of the capacity, which would be a smaller change. But then the budget would no longer count the memory that is actually allocated, and `heldBytes` reports the capacity as well. I also considered trimming `kept_` after every `take`. That would throw away a buffer which the next split message can use again, and it would add a copy to the ordinary case. Trimming only after a refusal leaves that case alone.

The limit on growth needs care, because `kept_` does not always hold one message. While a batch is being scanned, `completeKept` keeps everything that has come, and after an observer has thrown there may be several messages. In both cases the first header says nothing about how many bytes will follow. If I limited the capacity there, a batch arriving in many pieces would be reallocated for each piece. So `capacityFor` uses the whole size only if the needed bytes do not go beyond it, and otherwise it doubles as before.

`completeKept` already computes the size of the first message, including the case that its header is not complete yet. I move that into `wholeSize` and use it in both places, so that the two cannot drift apart. The reservation stays inside `closing_.orFail`, so a failed allocation is handled exactly like one in the insertion.

`freeSpare` needs memory for the copy while the old buffer still exists. `boundKept` should not start to throw for this, so the function catches `std::bad_alloc` and returns false, and the session then fails as it does today. There is also a cost: a peer that sends a long message in small pieces while the budget is short may cause a copy in many calls. I accept this, since the alternative in that situation is to lose the session.

A test should set a bound between the bytes kept and the doubled capacity, and check that the session stays open and that `held` matches the smaller buffer. A second one should complete a message with room for less than its buffer, and check that the session is still open. A third should keep more bytes than the bound allows even without spare capacity, and expect the session to close. A batch split into many pieces deserves a check too, to pin down that it is applied as before.

@@ -18,6 +18,34 @@
 }
 /// The longest value that `Inbound::applySimple` takes.
 constexpr std::size_t longestSimple = 255;
+
+/// The size of the message that `kept` begins with; of a header alone while that is incomplete.
+std::size_t wholeSize(std::vector<U8> const& kept) noexcept {
+   return kept.size() < headerSize ? headerSize : headerSize + readHeader(kept.data()).bodySize;
+}
+
+/// The capacity that `kept` grows to when it must hold `needed` bytes: twice its size, so that
+/// each byte is moved once on average, but not beyond the end of a single message. Of a batch, or
+/// of several messages, the first header does not tell the end.
+std::size_t capacityFor(std::vector<U8> const& kept, std::size_t needed) noexcept {
+   std::size_t const doubled = std::max(needed, 2 * kept.size());
+   std::size_t const whole = wholeSize(kept);
+   return needed <= whole ? std::min(doubled, whole) : doubled;
+}
+
+/// Frees the memory that `bytes` has beyond its size. Returns false, with no effect, if it has
+/// none, or if there is no memory for the copy.
+bool freeSpare(std::vector<U8>& bytes) noexcept {
+   if (bytes.capacity() == bytes.size()) {
+      return false;
+   }
+   try {
+      std::vector<U8>(bytes.begin(), bytes.end()).swap(bytes);
+   } catch (std::bad_alloc const&) {
+      return false;
+   }
+   return true;
+}
 }  // namespace
 
 Inbound::Inbound(Limits const& limits, ByteBudget& budget, Clock const& clock, Applying& applying,
@@ -80,10 +108,7 @@
          Drop const drop{*this};
          parse(kept_.data(), kept_.size());
       }
-      std::size_t whole = headerSize;
-      if (kept_.size() >= headerSize) {
-         whole += readHeader(kept_.data()).bodySize;
-      }
+      std::size_t const whole = wholeSize(kept_);
       // Of a batch, all that has come: one copy is cheaper than one for each of its messages.
       std::size_t const missing = scan_.any() ? static_cast<std::size_t>(end - begin)
                                               : whole - std::min(whole, kept_.size());
@@ -108,7 +133,13 @@
 
 /// Keeps bytes for the next call. If there is no memory for them, the stream is broken.
 void Inbound::keep(U8 const* bytes, std::size_t size) noexcept {
-   closing_.orFail([&] { kept_.insert(kept_.end(), bytes, bytes + size); });
+   closing_.orFail([&] {
+      std::size_t const needed = kept_.size() + size;
+      if (needed > kept_.capacity()) {
+         kept_.reserve(capacityFor(kept_, needed));
+      }
+      kept_.insert(kept_.end(), bytes, bytes + size);
+   });
    consumed_ = 0;
 }
 
@@ -457,7 +488,8 @@
    halfSince_ = 0;
 }
 
-/// Charges what `take` has kept to the budget, and notes since when a message is incomplete.
+/// Charges what `take` has kept to the budget, and notes since when a message is incomplete. If
+/// the budget has no room, spare memory is freed before the session is given up.
 /// `before`: the message count when `take` began, with those of an incomplete batch.
 void Inbound::boundKept(U64 before) {
    if (closing_.closed()) {
@@ -472,8 +504,14 @@
    if (kept_.capacity() == charged_) {
       return;
    }
-   if (budget_.change(charged_, kept_.capacity())) {
+   auto const charge = [this] {
+      if (!budget_.change(charged_, kept_.capacity())) {
+         return false;
+      }
       charged_ = kept_.capacity();
+      return true;
+   };
+   if (charge() || (freeSpare(kept_) && charge())) {
       return;
    }
    Sarn::String const size = std::to_string(kept_.size());
